A replay opened in the page always plays from the start of the run. To show someone the turn where a long game was won or lost, the viewer has to press through the turns before it. I'd like the page to accept `--from-turn N` along with `--replay FILE`, so that the replay opens where turn N begins and plays on from there. If N lies past the last recorded turn, go to the end of that last turn. If N is not a whole number from 1 up, say so on the console and play from the start. Without a replay the argument does nothing.

Today `Watch` takes a replay, builds the engine, the recorder and the playback, calls `play->Begin()`, and gives the browser a step that calls `view->Frame(dt)`. `Begin` puts the game where the new game found it, so the first page frame is always the start of the run. Nothing carries a starting point from the page's arguments into `Watch`, so the viewer can reach a later turn only with the playback controls.

The page cannot simply pass a new argument either. `main` removes `--records` from `args` itself and hands the rest to `ParseOptions`, which puts unknown arguments into `errors`. With `--replay run --from-turn 12`, `o.errors` is therefore not empty, the condition guarding `ReadReplay` is false, and the replay does not play at all. The new argument has to come out of `args` before `ParseOptions` looks at them, the same way `--records` does. That also keeps it an argument of the page alone, which fits, because the command line's options are parsed elsewhere and do not need it.

Unlike `--records`, this argument has a value, so `std::erase` is not enough. I'll write `TakeFromTurn`, which finds the flag, reads the next argument as a whole decimal number, and erases both. If the next argument is missing or starts with `--`, it is not a value, so only the flag is erased and the neighbour stays for `ParseOptions`. In `--from-turn --replay run`, the replay still plays, from its start. A value such as `-3`, `0`, `12x` or a number too large for `int` is taken out too, but it is refused with a line on stderr, and the result is 1. I prefer that to dropping the replay, since the recording itself is fine and the viewer still gets to see it.

The playback already has the pieces needed to move forward. `turn()` gives the turns ended so far, and `StepToNextTurn()` plays frames until the next turn begins, returning false when the replay ends on the way. Turn N begins when N - 1 turns have ended, so the target is a count of ended turns. There is no way to jump straight into the middle of a recording: it is a list of inputs, so every frame before the target must really be played.

The simplest approach would be a loop over `StepToNextTurn()` right after `play->Begin()`. It would play all of the skipped turns before the browser gets its first frame, so a late turn in a long run could leave the page standing still with nothing drawn. I'd rather play one turn in each page frame. The viewer then sees the board move towards the turn, the page keeps answering, and each piece of work is about what the window's own next-turn control probably asks for.

The order inside the page frame matters. `ReplayWindow::Frame` takes the viewer's presses for the playback controls and keeps them away from the game. If I stepped the playback first, a tap made while the page is seeking could reach the recorded game as input and make it part from its recording. So `view->Frame(dt)` runs first, as it does now, and the extra turn is played after it. The small cost is that the window may also play its ordinary recorded frame or so on each of those page frames, which only moves the game the same way.

The browser draws frames while something is due and none when nothing is, and each engine step clears a requested frame. After a skipped turn the engine may have nothing due at once, and the seek could stall halfway. `SeekOneTurn` therefore calls `engine.RequestFrame()` after every turn it plays, including the last one, so the window gets its next frame and refreshes its controls for the place it has reached.

N may also lie beyond the recording. Without a bound, the seek would run to the end of the replay and leave the viewer on a finished run. I'd rather stop where the last recorded turn ended, so that whatever follows it still plays at normal speed. `TurnsEnded` takes the largest number among the `kTurn` events. It has to be computed before `r` is moved into `ReplayPlayback`, so it goes at the top of `Watch`.

Two examples, both with a replay holding 30 recorded turns. For `--from-turn 12`, the present code treats the flag as an error and opens the ordinary game; the new code computes `ended` as the smaller of 11 and 30, so it plays a turn per page frame until 11 turns are over and then lets the window go on from turn 12. For `--from-turn 50`, `ended` is the smaller of 49 and 30, so it stops after turn 30. With no flag, `TakeFromTurn` gives 1, `ended` is 0, `seeking` starts false, and each frame is `view->Frame(dt)` alone, as today.

The `seeking` flag lives in the lambda and never turns true again. That matters because the replay might end before the target if playback parted from its recording; `StepToNextTurn()` then returns false and the seek is over for good. Pressing pause during the seek does not stop it: the remaining turns are still played, and the window should then stand paused at the requested turn. That seems right to me, since the viewer asked for that turn in the first place.

Outside playback the argument has no effect. Since it leaves `args` before `ParseOptions`, a page that passes it without `--replay`, or with the bot's arguments, now runs as if it were absent instead of collecting an error. A refused replay still leads to the ordinary game with its notice.

For checks, I'd pin down the argument handling first: a plain number, a missing value followed by another flag, and `0`, `-3` and `12x`, looking both at the result and at what remains in `args`. For the seek, a short recorded run opened at turn 3 should report two ended turns when seeking stops and `partedAtTurn()` should still be 0. Opening it far past its last turn should stop at the last recorded one, and a tap sent during the seek should not make the game part from its recording.

@@ -1,9 +1,10 @@
 // The game on a web page: the engine lives for the page, and frames come from the browser.
 // The page may pass a few arguments: --seed N for a repeatable world, --daily YYYY-MM-DD for
-// a day's world, --replay FILE for a replay it put in its memory, --records to open on the
-// record of runs, and the bot's own (--headless --autoplay --games K), which plays in the page
-// as it does natively.
+// a day's world, --replay FILE for a replay it put in its memory and --from-turn N to open that
+// replay where its turn N begins, --records to open on the record of runs, and the bot's own
+// (--headless --autoplay --games K), which plays in the page as it does natively.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,26 @@
 // as the recorded one did, and the player's save in /save is never touched.
 constexpr const char* kWatchDir = "/watching";
 
+// Takes --from-turn and its number out of `args` (the page's own, unknown to ParseOptions) and
+// gives the turn a replay opens at: 1, its start, without the flag or with no good number. A
+// flag standing where the number should be is left for ParseOptions.
+int TakeFromTurn(std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), std::string("--from-turn"));
+  if (flag == args.end()) return 1;
+  const auto value = flag + 1;
+  const bool given = value != args.end() && !value->starts_with("--");
+  int turn = 0;
+  if (given) {
+    const char* end = value->data() + value->size();
+    const auto [stop, failed] = std::from_chars(value->data(), end, turn);
+    if (failed != std::errc() || stop != end) turn = 0;
+  }
+  args.erase(flag, given ? value + 1 : value);
+  if (turn >= 1) return turn;
+  std::fprintf(stderr, "farcorner: --from-turn takes a turn's number, from 1 up; ignored\n");
+  return 1;
+}
+
 // The run's replay as a share may carry it: ended now (the panel is up, the game is over) so
 // the file holds its end, and whole on the page's file system.
 std::string ReplayToShare(fc::Engine& engine) {
@@ -43,7 +64,28 @@
   return file.empty() ? std::string() : (engine.storage.dataDir() / file).string();
 }
 
-int Watch(fc::replay::Replay r) {
+// How many turns the replay saw to their end.
+int TurnsEnded(const fc::replay::Replay& r) {
+  int turns = 0;
+  for (const fc::replay::Event& e : r.events)
+    if (e.kind == fc::replay::Event::Kind::kTurn) turns = std::max(turns, e.turn);
+  return turns;
+}
+
+// Plays one more turn on the way to where `ended` turns are over; false once there is no
+// further to go. One turn a page frame, so the page keeps drawing and answering on the way.
+bool SeekOneTurn(fc::Engine& engine, fc::app::ReplayPlayback& play, int ended) {
+  if (play.turn() >= ended) return false;
+  const bool more = play.StepToNextTurn();
+  // The steps just made cleared any wish for a frame, and the browser sends none unasked.
+  engine.RequestFrame();
+  return more;
+}
+
+// Plays `r` in the page from where its turn `fromTurn` begins; past the last recorded turn,
+// from where that one ended.
+int Watch(fc::replay::Replay r, int fromTurn) {
+  const int ended = std::min(fromTurn - 1, TurnsEnded(r));
   fc::EngineConfig cfg;
   cfg.assetRoot = fc::web::kAssetRoot;
   cfg.dataDir = kWatchDir;
@@ -57,7 +99,13 @@
   auto* play = new fc::app::ReplayPlayback(*engine, std::move(r), *recorder);
   play->Begin();
   auto* view = new fc::app::ReplayWindow(*engine, *play, [] { fc::web::LeaveReplay(); });
-  if (!fc::web::RunInBrowser(*engine, [view](float dt) { view->Frame(dt); })) {
+  // The window goes first: it takes the viewer's presses, so none reaches the game while the
+  // turns before the wanted one are played.
+  auto frame = [engine, play, view, ended, seeking = ended > 0](float dt) mutable {
+    view->Frame(dt);
+    if (seeking) seeking = SeekOneTurn(*engine, *play, ended);
+  };
+  if (!fc::web::RunInBrowser(*engine, frame)) {
     std::fprintf(stderr, "farcorner: the page has no canvas to play on\n");
     return 1;
   }
@@ -73,6 +121,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool records = std::erase(args, std::string("--records")) > 0;
+  const int fromTurn = TakeFromTurn(args);
   const fc::app::Options o = fc::app::ParseOptions(args);
   if (o.autoplay && o.errors.empty()) {
     std::vector<std::string> bot{argv[0], "--assets", fc::web::kAssetRoot};
@@ -84,7 +133,7 @@
   if (o.errors.empty() && !o.replay.empty()) {
     fc::app::ReplayRefusal why;
     auto r = fc::app::ReadReplay(o.replay, FC_VERSION, fc::replay::SettingsHash(fc::web::kAssetRoot), &why);
-    if (r) return Watch(std::move(*r));
+    if (r) return Watch(std::move(*r), fromTurn);
     // Refused: the page says why in the player's words, the console in full, and the game is
     // there as ever under it.
     std::fprintf(stderr, "farcorner: %s\n", why.detail.c_str());
